The image list model announces some changes to its rows differently from how they happen. Removing several neighbouring entries is announced row by row, so a view can make an entry current just before that entry goes too. Replacing the list with one that gains or loses entries is announced as a mere reordering, and a selected entry can lose its selection. Recording a run's failures reports every row as changed, even when no reason differs. Neighbouring removals should be announced together, gained and lost entries as insertions and removals, and failure updates just for rows whose reason changed. The resulting lists and reasons must stay the same.

The model has to tell its views what happened to entries_, and the comment at the top promises that every change goes out with the matching notification so that persistent indexes stay in step. Three functions fall short of that promise in different ways. The data they leave behind is right in each case, but the announcements are too fine, of the wrong kind or too broad.

removeEntryRows sorts the rows from the highest down, drops duplicates and then calls beginRemoveRows and endRemoveRows once per row. With six entries and the rows {2,5,4}, it announces row 5, then row 4, then row 2. Each announcement is correct by itself, but between them the model shows a list that nobody asked for, in which some of the doomed entries are still present.

That matters because of how a Qt selection model reacts. When the current row is about to go, it moves the current index to a neighbour, normally the row above. If row 5 is current in that example, the current index moves to row 4 and, one step later, to row 3. Anything that follows the current entry is therefore told about row 4 just before that entry disappears. The app passes whole sets of chosen rows to this function, so neighbouring rows are the usual input.

The remedy is to group the rows into runs of neighbours and to announce each run once. For {2,5,4} the model then announces rows 4 to 5 and after them row 2. The row above a run and the row below it are never in the requested set, because otherwise they would belong to the run. The current index therefore moves from row 5 straight to row 3. Runs still have to be handled from the highest down, so that erasing one does not shift the numbers of the runs still to come.

The filtering must survive the regrouping. Today a duplicate is dropped before the loop, and a row below 0 or past the end is skipped inside it. The grouping step can do both: it ignores rows outside the count it is given, and a repeated row extends a run by nothing. With six entries, {2,5,2,4,9} gives the runs 2 to 2 and 4 to 5.

replaceEntries has a more serious problem. It always emits layoutAboutToBeChanged and layoutChanged, whatever the new list contains. A layout change means the same rows in another order, yet the code itself allows for an entity missing from the new list by mapping its index to an invalid one. If the two lists differ in length, the number of rows changes without rowsInserted or rowsRemoved, and anything that counts rows through those signals is left wrong.

There is also a plain loss of selection. The new index is built by index() while entries_ still holds the old list, and index() returns an invalid index for a row at or past the current rowCount(). Take an old list of A and B, with B selected, and a new list of C, D, A and B. The lookup finds B at position 3, but rowCount() is still 2, so index(3, 0) is invalid and B loses its selection although it is in both lists.

Calling createIndex instead would avoid that bound, but it would leave the missing insertion and removal signals as they are. Resetting the model whenever the lists differ would be honest about the row count, but it would discard the selection of entries that stay. I prefer three steps: entries absent from the new list leave as removals, the entries common to both lists are reordered with a layout change, and the newcomers are inserted at their final rows.

In the example, nothing is removed, the layout change covers just A and B and keeps B at row 1, and then rows 0 to 1 are inserted. Qt shifts the persistent index on B to row 3, where B now is. If the new list is B alone instead, A is announced as a removal first, and the layout change then has one row before and one row after.

The order of the insertions needs care. Going through the new runs from the lowest up means that all rows before a run already have their final content, so the run's first row in the new list is also the right place to insert it. For the list of common entries I go the other way and erase the newcomers' runs from a copy from the highest down. The index lookup still has to happen before entries_ is assigned, because it reads the old order.

A pure reordering, which is probably what sorting asks for, keeps its behaviour. Both comparisons find nothing, the common list equals the new one, and the function emits the same single pair of layout signals. I emit that pair even when the order turns out unchanged, since today's code does so too. I treat an entity as filling one row, and the present lookup also settles for the first match. If one did appear twice, the final list would still equal the one passed in.

MarkFailedFiles is the opposite case. It writes a reason to every entity and then emits dataChanged from the first row to the last. With five entries and no reason set, a run without failures reports all five rows as changed although nothing differs. If the files in rows 1, 2 and 4 fail, the signal still covers rows 0 to 4. Comparing the stored reason with the new one first leaves no signal in the first case, and the ranges 1 to 2 and 4 to 4 in the second. Rows whose old mark is cleared count as changed, so stale red still disappears.

Two details keep that safe. QString compares a null string and an empty string as equal, so an entry that already has no reason is skipped whichever form it holds, and readers see an empty text either way. All reasons are written before the first signal goes out, as today, so a slot never sees a half-updated list. The roles in the signal stay the tool tip and the failure role. A single range from the first changed row to the last would be simpler, but it would again name rows that did not change.

The visible difference for callers is in the number and extent of the signals, so tests should use signal spies. I would check that removing {2,5,4} from six entries gives two rowsRemoved signals and leaves the right three entries, and that the current index goes directly to row 3. For replacement, the A and B example should keep a persistent index on B and report one insertion, a list that drops an entry should report a removal, and a plain reordering should report neither. For failures, one test should expect the two ranges above, another should expect no signal when the same failures are recorded again, and a third should expect the cleared rows when an empty set follows.

@@ -4,17 +4,56 @@
  * roles. Thumbnail loads finish on queue threads. The queue's signal reaches ReloadRowForEntity
  * through a queued connection, which finds the row by the entity's address and emits dataChanged.
  * Each insertion, removal, reordering or reset is wrapped in the matching begin/end or layout
- * notifications, so views and persistent indexes stay in step with entries_.
+ * notifications, so views and persistent indexes stay in step with entries_. Neighbouring rows that
+ * leave, arrive or change their failure reason together are announced as one range.
  */
 #include "app/list/image_list_model.h"
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "app/list/cell_texts.h"
 #include "app/list/thumbnail_queue.h"
 
 namespace glimbrik {
+
+namespace {
+
+// A run of neighbouring rows, both ends included.
+struct RowRange {
+  int first;
+  int last;
+};
+
+// Groups rows, given in any order, into runs of neighbours, the lowest run first. Duplicates and
+// rows outside 0 to count - 1 are dropped: with a count of 6, {2,5,2,4,9} gives 2-2 and 4-5.
+std::vector<RowRange> RangesOfRows(std::vector<int> rows, int count) {
+  std::sort(rows.begin(), rows.end());
+  std::vector<RowRange> ranges;
+  for (int row : rows) {
+    if (row < 0 || row >= count) continue;
+    if (!ranges.empty() && row <= ranges.back().last + 1) {
+      ranges.back().last = row;
+    } else {
+      ranges.push_back({row, row});
+    }
+  }
+  return ranges;
+}
+
+// The rows of list whose entries are not in other, in ascending order.
+std::vector<int> RowsNotHeldBy(const std::vector<ImageEntityPtr>& other,
+                               const std::vector<ImageEntityPtr>& list) {
+  const std::unordered_set<ImageEntityPtr> held(other.begin(), other.end());
+  std::vector<int> rows;
+  for (int row = 0; row < static_cast<int>(list.size()); ++row) {
+    if (held.count(list[row]) == 0) rows.push_back(row);
+  }
+  return rows;
+}
+
+}  // namespace
 
 ImageListModel::ImageListModel(QObject* parent) : QAbstractTableModel(parent) {
   // Queued, so the slot runs on the model's thread even when the signal is emitted on a load
@@ -114,15 +153,14 @@
 }
 
 void ImageListModel::removeEntryRows(std::vector<int> rows) {
-  // Sorting from the highest row down keeps each lower row number valid while earlier ones are
-  // erased, and unique drops duplicates that would otherwise remove a second, different entry:
-  // {2,5,2} becomes {5,2}.
-  std::sort(rows.begin(), rows.end(), std::greater<int>());
-  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-  for (int row : rows) {
-    if (row < 0 || row >= static_cast<int>(entries_.size())) continue;
-    beginRemoveRows(QModelIndex(), row, row);
-    entries_.erase(entries_.begin() + row);
+  // Each run of neighbours leaves in one step, so a view that moves its current row to the nearest
+  // remaining one does not land on an entry that is about to go as well. Going from the highest run
+  // down keeps the lower row numbers valid: with 6 entries {2,5,2,4} removes rows 4 to 5, then
+  // row 2.
+  const std::vector<RowRange> ranges = RangesOfRows(std::move(rows), rowCount());
+  for (auto range = ranges.rbegin(); range != ranges.rend(); ++range) {
+    beginRemoveRows(QModelIndex(), range->first, range->last);
+    entries_.erase(entries_.begin() + range->first, entries_.begin() + range->last + 1);
     endRemoveRows();
   }
 }
@@ -134,23 +172,37 @@
 }
 
 void ImageListModel::replaceEntries(std::vector<ImageEntityPtr> entries) {
+  // A layout change may only reorder rows. Entries that the new list lacks therefore leave as
+  // removals before it, and entries that are new to the model arrive as insertions after it.
+  removeEntryRows(RowsNotHeldBy(entries, entries_));
+  const std::vector<RowRange> added =
+      RangesOfRows(RowsNotHeldBy(entries_, entries), static_cast<int>(entries.size()));
+  // The entries both lists hold, in their new order.
+  std::vector<ImageEntityPtr> kept = entries;
+  for (auto range = added.rbegin(); range != added.rend(); ++range) {
+    kept.erase(kept.begin() + range->first, kept.begin() + range->last + 1);
+  }
   // A layout change keeps the selection on the same entries.
   emit layoutAboutToBeChanged();
-  // Each persistent index is mapped to the row its entity has in the new order, or to an invalid
-  // index when the entity is missing; the lookup reads the old entries_, so it must happen before
-  // the assignment below.
+  // Each persistent index is mapped to the row its entity has in kept; the lookup reads the old
+  // entries_, so it must happen before the assignment below.
   const QModelIndexList before = persistentIndexList();
   QModelIndexList after;
   after.reserve(before.size());
   for (const QModelIndex& old : before) {
     const ImageEntityPtr entity = entityForRow(old.row());
-    const auto it = std::find(entries.begin(), entries.end(), entity);
-    after.append(it == entries.end() ? QModelIndex()
-                                     : index(static_cast<int>(it - entries.begin()), old.column()));
-  }
-  entries_ = std::move(entries);
+    const auto it = std::find(kept.begin(), kept.end(), entity);
+    after.append(index(static_cast<int>(it - kept.begin()), old.column()));
+  }
+  entries_ = std::move(kept);
   changePersistentIndexList(before, after);
   emit layoutChanged();
+  // From the lowest range up, the rows before each range are already final, so its first row in the
+  // new list is also the row to insert it at.
+  for (const RowRange& range : added) {
+    insertEntries(range.first, std::vector<ImageEntityPtr>(entries.begin() + range.first,
+                                                           entries.begin() + range.last + 1));
+  }
 }
 
 void ImageListModel::ReloadRowForEntity(quintptr entity) {
@@ -163,15 +215,21 @@
   std::unordered_map<QString, QString> reasons;
   // A path listed twice keeps its last reason.
   for (const BatchFailure& failure : failures) reasons[failure.path] = failure.reason;
-  for (const ImageEntityPtr& entity : entries_) {
+  std::vector<int> changed;
+  for (int row = 0; row < rowCount(); ++row) {
+    const ImageEntityPtr& entity = entries_[row];
     const auto found = reasons.find(entity->filePath());
     // Entries not in this run's failures get a null reason, which clears any red left by an
     // earlier run.
-    entity->setFailureReason(found == reasons.end() ? QString() : found->second);
-  }
-  if (!entries_.empty()) {
-    // One signal covers every row, limited to the tool tip and failure roles.
-    emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1),
+    const QString reason = found == reasons.end() ? QString() : found->second;
+    if (entity->failureReason() == reason) continue;
+    entity->setFailureReason(reason);
+    changed.push_back(row);
+  }
+  // One signal for each run of rows whose reason changed, limited to the tool tip and failure
+  // roles; none when every reason is as it was.
+  for (const RowRange& range : RangesOfRows(std::move(changed), rowCount())) {
+    emit dataChanged(index(range.first, 0), index(range.last, columnCount() - 1),
                      {Qt::ToolTipRole, FailureRole});
   }
 }
